The white-space functions take some malformed UTF-8 for white space. When a two- or three-byte sequence spells a code point that fits in fewer bytes, such as C0 A0 for a plain space, space_length_at() reports a white-space character. strip() and strip_view() then cut those bytes off, and is_blank() can call such text blank. A cut-off sequence, in contrast, is kept. Damaged text should reach the caller as it came, so overlong sequences should count as ordinary content at both ends and in the blank check. Results for well-formed text must stay the same.

I start with space_length_at(), because strip_view() and is_blank() both rest on it. It reads the lead byte, takes a length of 2 or 3 and the top bits from it, and then folds in the continuation bytes. It returns 0 when the sequence runs past the end of the text or when a following byte is not a continuation byte. Otherwise it hands the resulting code point to is_space_code_point() and returns the length if that says yes.

What it does not check is whether the code point needs that many bytes. UTF-8 allows only the shortest form: two bytes start at 0x80 and three bytes start at 0x800. A sequence that decodes to less is malformed, just like one that is cut off. The present lines treat the two cases differently: the cut-off one gives 0, while the overlong one can pass as a space.

Take the four bytes C0 A0 68 69, which are an overlong space followed by "hi". At position 0 the lead byte C0 matches the two-byte pattern, so len is 2 and cp starts at 0. The byte A0 adds 0x20, so cp becomes 0x20, which is the plain space, and the function returns 2. strip_view() therefore moves begin to 2 and returns only "hi", although the text contains no valid white-space character at all.

The same happens at the other end. For 68 69 E0 82 A0, space_length_before() tries lengths 1 and 2, which start on continuation bytes and give 0. Length 3 starts at E0 and decodes to 0xA0, the code point of NBSP, so three bytes are dropped. With the bytes C0 A0 alone, is_blank() steps to position 2, leaves its loop and answers true.

This matters to callers because the bridge drops a message when is_blank() is true for its text, and it strips titles, languages and URLs. The existing comment on cut-off sequences already states the intent: trimming keeps bytes that do not form a character. Overlong sequences belong under the same rule, so I treat this as a gap in the decoder and not as a new policy.

The smallest remedy is one comparison just before the final return of space_length_at(). That would already correct the results, since everything else goes through this function. However, decoding and classifying would stay tangled in one function, and the backward scan would go on finding its character by guessing up to three starts and decoding forward from each. I prefer to separate the decoder, so that the question of what a well-formed character is has one answer for both directions.

So decode_at() becomes the one place that decodes bytes. It returns a small Utf8Char with the code point and the length, and an empty one, with both at 0, when nothing valid stands at the position. Next to len and cp it sets least, which is 0x80 for two bytes and 0x800 for three, and it refuses a cp below that. Code point 0 is not white space, so space_length_at() can simply classify c.cp and return c.len, and a refused sequence yields 0 without a separate test.

I also consider rejecting particular bytes instead: the leads C0 and C1, and E0 when a byte below A0 follows. This is equivalent for overlong forms, but it spreads one idea over several byte patterns that a reader has to verify by hand. Comparing the decoded value with the lower bound of its length states the rule directly. The bounds are inclusive, so C2 80, which decodes to exactly 0x80, and E0 A0 80, which decodes to exactly 0x800, still count as well-formed characters.

The decoder stays limited to three bytes. The present code returns 0 for any other lead byte, because no white space lies beyond that range, and I keep this. Surrogate code points also pass through decode_at() as they do now. That is harmless here, because the value is only compared with white-space code points, but the comment should say so, lest someone reuse the function as a general validator.

For the backward direction, decode_before() steps from the last byte over continuation bytes, at most to the third byte before end, and decodes once from there. The character must fill exactly the distance to end. For "hi" followed by E3 80 80, end is 5, start goes from 4 to 3 to 2, and decode_at() returns U+3000 with length 3. This equals 5 minus 2, so end becomes 2 and the result is "hi", the same as today.

The exact length comparison is needed for stray bytes. With C2 A0 A0, the leading NBSP is skipped and begin is 2. From the end, start walks back to 0, but the character there has length 2 while the distance is 3, so nothing is trimmed and the last A0 stays. The present code gives the same answer, because none of its three attempts matches its own length. A four-byte character at the end also stays, since the walk stops on a continuation byte that cannot be decoded.

The forward loop stands twice, in strip_view() and in is_blank(), so I move it to skip_space(). is_blank() then only asks whether the first position without white space is the size of the text, which also holds for empty text. trim_end() takes begin as its lower limit, so the subtraction in strip_view() cannot wrap, and text of white space alone still gives an empty view.

With the new lines, C0 A0 68 69 decodes to 0x20 at position 0, which is below 0x80, so space_length_at() gives 0 and strip_view() returns all four bytes. 68 69 E0 82 A0 also stays whole, because 0xA0 is below 0x800. is_blank() is false for C0 A0 alone, so a message with a role and only those bytes as its text is no longer dropped by the blank check. This is the intended visible difference. The signatures in the header stay as they are, so no caller has to change.

A test should pin both overlong inputs through strip(), and C0 A0 through is_blank() and space_length_at(). Beside them belong the cases that must not move: NBSP and U+3000 at either end, text of white space alone, empty text, a cut-off E3 80 at the end, and C2 A0 A0 with its stray byte kept. The opening comment of the file also has to change, since it names space_length_at() as the base of the white-space functions, and that base is now decode_at().

@@ -11,9 +11,9 @@
 
 // Reads loosely shaped JSON and trims Unicode white space from UTF-8 text. The member readers
 // build on member(), which answers null instead of failing when the shape is not as expected. The
-// white-space functions build on space_length_at(), whose result is a byte count, so callers can
-// step over a whole character at once. Returned pointers and views refer to the caller's data and
-// must not outlive it.
+// white-space functions build on decode_at(), which refuses malformed UTF-8, so trimming keeps such
+// bytes. space_length_at() gives a byte count, so callers can step over a whole character at once.
+// Returned pointers and views refer to the caller's data and must not outlive it.
 std::string text_of(const nlohmann::json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
     if (value.is_null()) return {};
@@ -69,59 +69,94 @@
            cp == 0x3000;
 }
 
-std::size_t space_length_at(std::string_view s, std::size_t pos) {
-    if (pos >= s.size()) return 0;
+namespace {
+
+// One character read from UTF-8 text. Both members are 0 when no character could be read.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of one to three bytes at `pos`. Surrogates are let through, which does no harm to a
+// search for white space but makes this unfit as a general check of UTF-8.
+Utf8Char decode_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
     auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return is_space_code_point(b0) ? 1 : 0;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
     // The lead byte gives the length and the top bits. NBSP is C2 A0: C2 leaves 2, then (2 << 6) |
     // 0x20 = 0xA0, so the result is 2 bytes.
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
+        least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
+        least = 0x800;
     } else {
-        return 0;  // no white space beyond the BMP's first three bytes
+        return {};  // no white space beyond the BMP's first three bytes
     }
     // A sequence cut off by the end of the text is not white space, so trimming keeps its bytes.
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (!is_continuation(s[pos + i])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
-    return is_space_code_point(cp) ? len : 0;
+    // An overlong sequence is malformed too: C0 A0 spells 0x20 but is no space.
+    if (cp < least) return {};
+    return {cp, len};
+}
+
+}  // namespace
+
+std::size_t space_length_at(std::string_view s, std::size_t pos) {
+    Utf8Char c = decode_at(s, pos);
+    return is_space_code_point(c.cp) ? c.len : 0;
 }
 
 namespace {
 
-// Length of the white-space character ending at `end` (exclusive), 0 if none.
-std::size_t space_length_before(std::string_view s, std::size_t end) {
-    // Tries each possible start and demands a character that ends exactly at `end`. For U+3000 (E3
-    // 80 80) lengths 1 and 2 start on a continuation byte and give 0; length 3 matches.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (space_length_at(s, end - len) == len) return len;
+// The character ending at `end` (exclusive), as decode_at() reads it.
+Utf8Char decode_before(std::string_view s, std::size_t end) {
+    if (end == 0) return {};
+    // Steps back over continuation bytes to the lead byte, by three bytes at most. For U+3000 (E3
+    // 80 80) this arrives at E3.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+    Utf8Char c = decode_at(s, start);
+    // The character has to end exactly at `end`: C2 A0 A0 closes with a stray byte and gives none.
+    return c.len == end - start ? c : Utf8Char{};
+}
+
+// The first position from `pos` on without white space; the size of `s` when there is none.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+    while (std::size_t n = space_length_at(s, pos)) pos += n;
+    return pos;
+}
+
+// The end of `s` without its trailing white space, but never less than `begin`.
+std::size_t trim_end(std::string_view s, std::size_t begin) {
+    std::size_t end = s.size();
+    while (end > begin) {
+        Utf8Char c = decode_before(s, end);
+        if (!is_space_code_point(c.cp)) break;
+        end -= c.len;
     }
-    return 0;
+    return end;
 }
 
 }  // namespace
 
 std::string_view strip_view(std::string_view s) {
-    std::size_t begin = 0;
-    while (std::size_t n = space_length_at(s, begin)) begin += n;
-    std::size_t end = s.size();
-    // Stopping at `begin` keeps the subtraction below from wrapping; text of white space alone
-    // ends with both equal and yields an empty view.
-    while (end > begin) {
-        std::size_t n = space_length_before(s, end);
-        if (n == 0) break;
-        end -= n;
-    }
-    return s.substr(begin, end - begin);
+    std::size_t begin = skip_space(s, 0);
+    // trim_end() stops at `begin`, so the subtraction cannot wrap; text of white space alone yields
+    // an empty view.
+    return s.substr(begin, trim_end(s, begin) - begin);
 }
 
 std::string strip(std::string_view s) { return copy_text(strip_view(s)); }
@@ -144,14 +179,8 @@
 }
 
 bool is_blank(std::string_view s) {
-    std::size_t pos = 0;
-    // Empty text skips the loop and counts as blank.
-    while (pos < s.size()) {
-        std::size_t n = space_length_at(s, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    // Empty text counts as blank.
+    return skip_space(s, 0) == s.size();
 }
 
 }  // namespace ludra::bridge_json
